WaitForThreadDispatching can hang or return late. Once it takes a quit request, it blocks on the thread without answering messages sent from other threads, so a worker that then calls SendMessage to one of our windows deadlocks with us. Before a quit, it notices the thread's end only when the queue runs empty, and input that an earlier peek has already seen does not wake it. Sent messages should be answered throughout, already seen input should count, and the thread's end should be noticed between messages. Messages still queued then stay for the caller's loop. The exit code and the reposted quit stay as they are.

WaitForThreadDispatching has two phases today. In the first, MsgWaitForMultipleObjects waits for the thread or for new input, and an inner PeekMessageA loop removes and dispatches everything in the queue. In the second, which starts when that loop takes a WM_QUIT, the function calls WaitForSingleObject on the thread with INFINITE. It then reads the exit code and posts the quit again. Each phase has its own way of failing to end.

The second phase is the more serious one. SendMessage to a window owned by another thread does not return until that thread processes the message, and a thread processes sent messages only while it is in a message function such as PeekMessageA. WaitForSingleObject is not one. If the worker sends a message to a window of the waiting thread after the quit has been taken, the worker waits for us and we wait for the worker. Neither side has a timeout, so the process never finishes closing.

This matters because engine_session.cpp uses the function to wait for scanThread_. A scanning thread probably reports to the user interface in some way, and a quit request during a scan is an ordinary thing for a user to cause. I still have to check whether those reports are sent or posted, but a general waiting helper should not depend on the answer.

The first phase fails more quietly. The inner loop runs until PeekMessageA finds nothing, and the thread handle is not looked at until then. Normally the queue empties quickly. However, PeekMessageA keeps returning WM_PAINT for as long as a window has an update region, so a window procedure that does not validate its region keeps the inner loop running forever, even after the thread has ended. A handler that posts a new message to itself each time has the same effect.

There is also a smaller gap at the start of a wait. MsgWaitForMultipleObjects wakes for new input only. If the caller has looked at a message with PM_NOREMOVE before calling us, that message no longer counts as new and stays unhandled until something else arrives or the thread ends. The comment on the present drain loop already recognises this rule, but draining helps only after the first wake.

I want one loop that covers both phases, because both need the same three outcomes: the thread has ended, there are messages to handle, or the wait has failed. Only two things change after a quit: which messages wake the wait, and what is done with them. Before the quit the mask is QS_ALLINPUT and one message is removed and dispatched. After it the mask is QS_SENDMESSAGE and only sent messages are answered. The quit flag therefore stops being a loop condition and becomes the choice between these two behaviours.

For the second phase I use PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. During that call the system runs the window procedures for pending sent messages. Posted messages, timers and input remain in the queue. The alternative of simply continuing the normal dispatching after a quit would also avoid the deadlock, but it would break the promise that a quit request stops the dispatching. Commands and clicks would then run against windows whose application is already closing.

A timed WaitForSingleObject with a peek between slices would also work, but it polls, and it adds up to one slice of delay to every sent message. MsgWaitForMultipleObjectsEx with the narrow mask sleeps until there is something to do. The Ex variant also accepts MWMO_INPUTAVAILABLE, which makes it return for input that is already in the queue, including input that an earlier peek has seen. That closes the gap at the start of the wait.

To notice the thread's end in time, I dispatch one message per pass and test the thread before each wait with a zero timeout. I prefer the explicit test to relying on which result MsgWaitForMultipleObjectsEx reports when the thread has ended and input is also available. The cost is an extra system call or two per message, which is negligible next to dispatching a window message. It also makes the drain loop unnecessary, because input left in the queue wakes the next wait immediately.

Take a worker that sends a message to our window just after we take a WM_QUIT whose wParam is 3, and that then returns 42. Under the present lines quit is true, WaitForSingleObject starts, the send is never answered and the function does not return. Under the new lines the wait wakes for the sent message, the peek runs the window procedure, and the worker continues and ends. The next pass reports the thread's end, the function returns 42, and PostQuitMessage receives 3.

Now take a worker that returns 42 while one of our windows has an update region that its procedure never validates. At present PeekMessageA keeps supplying WM_PAINT and the inner loop does not finish. With the new loop, the pass after the worker ends gets WAIT_OBJECT_0 from the zero timeout wait, and the function returns 42. A side effect is that messages still queued at that moment are no longer dispatched here. They remain in the queue in order, and the caller's own message loop handles them.

A failed wait keeps its present result. For a null handle the zero timeout wait fails, the loop ends, GetExitCodeThread fails as well, and the returned value is still -1 as a DWORD. I do not retry and I do not fall back to a plain wait, because a blocking fallback would bring back the deadlock I am removing. PeekMessageA can also return FALSE before a quit when only sent messages were pending, since it delivers them itself. In that case the loop simply waits again.

Answering sent messages after a quit makes one new situation possible: a window procedure can call PostQuitMessage a second time during the second phase. The peek does not remove that request, and our own PostQuitMessage at the end replaces its exit code. The caller's loop therefore sees one quit with the code of the first request. I consider that the right answer, and it deserves a comment where the quit is posted.

The existing check that a worker's exit code 42 comes back must keep passing. New tests should cover a worker that sends a message after a quit was posted, and should verify that the handler ran, that 42 is returned and that the quit code survives. Another should post an ordinary message behind the quit and verify that it is not dispatched during the wait. A third should use a window that never validates its region, and a fourth should peek at a message with PM_NOREMOVE before the wait and expect it to be dispatched while the worker is still running. The tests that would hang on a regression need a watchdog.

@@ -2,8 +2,9 @@
  * Implements small Windows helpers that keep no state between calls. The boot time comes from
  * NtQuerySystemInformation, looked up in ntdll at run time. Base64 is forwarded to the win
  * library. Sizes and dates become display texts. One function waits on a thread while this
- * thread's messages keep flowing, and two others read a system parameter and send a shell
- * application-bar message.
+ * thread's messages keep flowing; it looks for the thread's end between messages, and after a
+ * quit request it still answers what other threads send. Two others read a system parameter and
+ * send a shell application-bar message.
  */
 #include "zema/core/system_utils.h"
 
@@ -21,6 +22,19 @@
 // the boot time.
 constexpr ULONG kTimeOfDayInformation = 3;
 constexpr size_t kTimeOfDayBufferSize = 32;
+
+// Kinds of messages that wake WaitForThreadDispatching. Until a quit request all of them do; after
+// it only sent messages do, because a thread inside SendMessage is blocked until it is answered.
+constexpr DWORD kWakeBeforeQuit = QS_ALLINPUT;
+constexpr DWORD kWakeAfterQuit = QS_SENDMESSAGE;
+
+// What ended one wait on a thread and on this thread's message queue.
+enum class WaitEvent {
+    kThreadEnded,
+    kMessages,
+    // The wait could not be made, for instance because the handle is not valid.
+    kFailed,
+};
 
 // Half-up rounding to a number of decimals, so that printf's own rounding of
 // the exact binary value does not decide the last digit.
@@ -29,6 +43,37 @@
     // floor(103.0) / 10 = 10.3.
     double scale = std::pow(10.0, decimals);
     return std::floor(value * scale + 0.5) / scale;
+}
+
+// Waits until `thread` ends or the queue holds a message of a kind in `wakeMask`. A thread that has
+// already ended is reported even while messages are queued.
+WaitEvent WaitForThreadOrMessages(HANDLE thread, DWORD wakeMask) {
+    // The thread is tested on its own first: a queue that never runs empty, such as one with a
+    // WM_PAINT whose region is never validated, must not hide the thread's end.
+    DWORD wait = ::WaitForSingleObject(thread, 0);
+    if (wait == WAIT_TIMEOUT) {
+        // MWMO_INPUTAVAILABLE also counts messages that an earlier peek has seen but left in the
+        // queue; without it only newer ones would end the wait.
+        wait = ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, wakeMask,
+                                             MWMO_INPUTAVAILABLE);
+    }
+    switch (wait) {
+        case WAIT_OBJECT_0:
+            return WaitEvent::kThreadEnded;
+        case WAIT_OBJECT_0 + 1:
+            return WaitEvent::kMessages;
+        default:
+            return WaitEvent::kFailed;
+    }
+}
+
+// Lets this thread's window procedures answer the messages that other threads have sent. Posted
+// messages, timers and input stay in the queue.
+void DeliverSentMessages() {
+    // PeekMessageA runs the window procedures for sent messages itself and does not return them,
+    // so its result and `msg` are of no interest here.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 }  // namespace
@@ -103,30 +148,37 @@
 DWORD WaitForThreadDispatching(HANDLE thread) {
     bool quit = false;
     WPARAM quitCode = 0;
-    while (!quit) {
-        // Returns WAIT_OBJECT_0 when the thread ends and WAIT_OBJECT_0 + 1 when new input arrives;
-        // anything but new input leaves the loop.
-        DWORD wait = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
-        if (wait != WAIT_OBJECT_0 + 1) break;
+    while (true) {
+        // The thread's end and a failed wait leave the loop. A quit request does not; it only
+        // narrows what wakes the wait and what is done about it.
+        WaitEvent event =
+            WaitForThreadOrMessages(thread, quit ? kWakeAfterQuit : kWakeBeforeQuit);
+        if (event != WaitEvent::kMessages) break;
+        if (quit) {
+            DeliverSentMessages();
+            continue;
+        }
         MSG msg;
-        // Drains the whole queue, because input already queued does not wake
-        // MsgWaitForMultipleObjects again and could otherwise sit until the thread ends.
-        while (!quit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Takes one message per wait, so that the thread's end is noticed between two messages.
+        // Nothing is returned when only sent messages were pending; the peek has delivered those.
+        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 quit = true;
                 // PeekMessageA has removed WM_QUIT, so its wParam is kept for the repost.
                 quitCode = msg.wParam;
-                break;
+                // From here on no posted message is dispatched.
+                continue;
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     }
-    // Once the loop is asked to end, nothing more is dispatched.
-    if (quit) ::WaitForSingleObject(thread, INFINITE);
+    // Unless the wait failed, the thread has ended by now and its exit code is final.
     // Stays -1 if GetExitCodeThread fails.
     DWORD code = static_cast<DWORD>(-1);
     ::GetExitCodeThread(thread, &code);
+    // Posted last, so the caller's message loop gets the first request's code even if a window
+    // procedure has asked to quit again while answering a sent message.
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
     return code;
 }
